When ics_check finds a fault, its output says too little to act on. The texts in "errors" do not say which component is at fault, and faults in components inside an event, such as an alarm, are left out. A file that opens but cannot be read is reported as not being a calendar, and {"calendar":false} comes with no explanation. Each error text should begin with the place of its component, at any depth. A failed read should be an error on stderr with exit status 1. The reason for {"calendar":false} should go to stderr, with stdout and the exit status unchanged.

The program reports faults in three ways, and each of them loses information that it has at hand. The collect lambda copies the value of every X-LIC-ERROR property into the errors list, but it drops the component that carried the property. The read step never checks whether reading worked. The branch that prints {"calendar":false} covers several different situations with one answer. The output feeds the page's tests, so whoever meets a failing test has only these texts to start from.

The gap in the errors list is the most serious, because it can hide a fault completely. The program calls collect for the calendar and then for each component directly inside it, and it goes no deeper. An X-LIC-ERROR on a VALARM inside a VEVENT is therefore never copied. If the parser cannot read a value in an alarm, errors can be empty although libical has recorded the fault. The same holds for the STANDARD and DAYLIGHT parts of a VTIMEZONE.

I replace the lambda with a recursive function, Collect, which takes the path of the component as a string. A lambda cannot easily call itself, and a fixed second loop for alarms would only move the depth limit one level down. The function first lists the component's own faults and then visits the inner components in file order. Faults of the calendar and its direct children thus keep their relative order, and nested faults follow those of their parent. Each libical component keeps its own iterator, so walking a child does not disturb the walk over its parent. The loop in main that counts events runs afterwards and starts again from the first component.

For the place I use the component kind and a number, counted from 1 among siblings of the same kind. A UID would be the obvious alternative, but a missing UID is itself a fault that the list may have to report, and alarms often have none. The number always exists, and it matches the order of the events in the file. Suppose the second VEVENT has an alarm with an X-LIC-ERROR whose value is "bad trigger". The present code puts nothing in errors for it. The new code puts "VCALENDAR / VEVENT 2 / VALARM 1: bad trigger" there. The same value on the event itself is "bad trigger" today and becomes "VCALENDAR / VEVENT 2: bad trigger".

The read problem comes from streaming in.rdbuf() into a stringstream. If reading fails, the failure is recorded on text, which nobody checks, and the program goes on to parse whatever arrived. On Linux, opening a directory with an ifstream usually succeeds and only the first read fails. Such a path passes the check on in, gives an empty text, and ends as {"calendar":false} with exit status 0. That blames the content of a file that was never read.

Checking text for failbit would not be enough, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a failed read. I read blocks with in.read instead and test in.bad() afterwards. An ordinary end of file sets eofbit and failbit but not badbit, and the last short block is still appended because gcount() is greater than zero. A read error that the stream reports sets badbit, and the program then prints a message on stderr and returns 1, like the existing case of a file that cannot be opened. An empty file still gives {"calendar":false}.

For that branch I add the reason on stderr and leave the JSON line and the exit status 0 as they are. A new member in the object would also work, but a test may compare the whole object, and the explanation is meant for a person. WhyNoCalendar distinguishes an empty file, a text without a component that can be parsed, several components side by side, and a single component of another kind. libical gathers several top-level components under an XROOT component, so a file with two VCALENDAR blocks is now described as holding 2 components side by side, whereas today it looks the same as plain garbage.

A file without faults keeps its output, since the path is only written in front of an existing X-LIC-ERROR value. Any check that compares a non-empty errors entry with the bare libical text would need the new prefix; that still has to be checked, though such checks most probably expect an empty list. The opening comment should describe the new error texts and the use of stderr.

A test should pin down an unreadable value in an alarm of the second event, where the entry has to begin with "VCALENDAR / VEVENT 2 / VALARM 1: ". It should also cover a directory as the argument, with exit status 1 and nothing on stdout, and an empty file, with the unchanged JSON line, exit status 0 and a reason on stderr.

@@ -2,11 +2,14 @@
 // An iCalendar file as the usual calendars read it, through libical: what it says of
 // itself and whether it keeps RFC 5545's rules, as JSON for the page's tests.
 //   ics_check FILE.ics
+// Each of the "errors" begins with the place of its component, as in
+// "VCALENDAR / VEVENT 2 / VALARM 1: ...". Why a file is no calendar goes to stderr;
+// a file that cannot be read gives no JSON and exit status 1.
 #include <libical/ical.h>
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +35,34 @@
 
 const char* Or(const char* text) { return text ? text : ""; }
 
+// Adds the X-LIC-ERRORs of a component, then those of the components inside it, to the
+// items of a JSON list. Components are numbered from 1 among their siblings of one kind.
+void Collect(icalcomponent* c, const std::string& where, std::string& errors) {
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+        if (!errors.empty()) errors += ',';
+        errors += Quoted(where + ": " + Or(icalproperty_get_xlicerror(p)));
+    }
+    std::map<icalcomponent_kind, int> counts;
+    for (icalcomponent* inner = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(inner);
+        const std::string number = std::to_string(++counts[kind]);
+        Collect(inner, where + " / " + Or(icalcomponent_kind_to_string(kind)) + ' ' + number, errors);
+    }
+}
+
+// Why a text is not one calendar; top is what the parser made of it, if anything.
+std::string WhyNoCalendar(const std::string& text, icalcomponent* top) {
+    if (text.empty()) return "is empty";
+    if (!top) return "holds no component that can be parsed";
+    if (icalcomponent_isa(top) == ICAL_XROOT_COMPONENT) {
+        const int count = icalcomponent_count_components(top, ICAL_ANY_COMPONENT);
+        return "holds " + std::to_string(count) + " components side by side, not one VCALENDAR";
+    }
+    return std::string("holds a ") + Or(icalcomponent_kind_to_string(icalcomponent_isa(top))) + ", not a VCALENDAR";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +75,18 @@
         std::cerr << "ics_check: cannot read " << argv[1] << '\n';
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    icalcomponent* calendar = icalparser_parse_string(text.str().c_str());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::cerr << "ics_check: error while reading " << argv[1] << '\n';
+        return 1;
+    }
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
     if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
+        std::cerr << "ics_check: " << argv[1] << ' ' << WhyNoCalendar(text, calendar) << '\n';
         std::cout << "{\"calendar\":false}\n";
         return 0;
     }
@@ -55,18 +94,10 @@
     // an X-LIC-ERROR for each fault, as the parser does for what it cannot read.
     const bool restrictions = icalrestriction_check(calendar) != 0;
     std::string errors;
-    auto collect = [&](icalcomponent* c) {
-        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
-            if (!errors.empty()) errors += ',';
-            errors += Quoted(Or(icalproperty_get_xlicerror(p)));
-        }
-    };
-    collect(calendar);
+    Collect(calendar, "VCALENDAR", errors);
     int events = 0;
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-        collect(c);
         if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT) ++events;
     }
     icalproperty* prodid = icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY);
